The concurrency tests start several threads, but nothing makes those threads overlap. One instance can finish all its frames before the next has begun, and the tests still pass, although they then show little about parallel use of the shared proxy. The instances should go through their frames side by side, and the parallel dis runs should begin together. The tests should also confirm it: the journal should show every manager running once per frame, and an injected fault should reach each thread, not just add up to the right total. A failed load must not hang the others.

The weakness is about timing. `Instance` begins its work as soon as its thread is scheduled, then goes straight into a loop of `kFrames` frames. Nothing in that loop refers to the other threads. The dis test shows how such threads come to life: `emplace_back` starts them one after another in a loop, and `RunInstances` probably does the same. The first thread therefore has a head start, and its whole life may be over before the last thread exists.

When that happens, the expectations do not notice. The journal test counts calls per `Op`, and those counts are the same whether the instances run side by side or strictly in sequence. The fault test adds up `faultedRuns`, and its own comment says that only the sum is fixed. Both tests would pass on a schedule with no concurrency at all, which is the one property they exist to exercise.

The fault test gives a concrete example. It injects a fault into `RunModel` that skips 5 calls and then hits `kFaulted`, which is 17. The faulted calls are therefore numbers 6 to 22. The 240 runs are spread over 6 threads, so each thread makes 40. If the first thread runs alone, it makes calls 1 to 40 and takes all 17 faults, while the other five threads see none. The sum is 17 and the test passes, although its name promises a fault across threads.

I want the threads to wait for each other, and not only once. A single gate at the start makes overlap likely, but it guarantees nothing afterwards: a thread that wakes first could still get through its 40 frames while the others are waking up. If all instances meet before each frame, no thread can be more than one frame ahead. That is a property the tests can state exactly, without depending on the scheduler.

For this I add a small class, `MeetingPoint`, built from a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the tests are built with it. Sleeping or yielding in the loop would be shorter, but it only shifts probabilities and slows the tests down. The class needs just two new standard headers, `<condition_variable>` and `<mutex>`.

The delicate part is reuse. A waiting thread must not test whether `arrived_` has reached the full number, because the last thread to arrive sets it back to zero for the next round. A sleeper that woke up late would then miss its release and wait forever. So `Arrive` remembers the value of `round_` and waits until it changes. The same predicate also handles spurious wakeups.

The second hazard is a thread that gives up. When creating the manager or loading the model fails, `Instance` counts a missing handle and returns early. With a fixed number of parties, the other instances would wait for it forever, and a clear test failure would turn into a hang. `Leave` therefore lowers `parties_` and, if everyone who remains is already waiting, starts the next round itself. The early return calls it after destroying the manager.

Inside the frame loop there are also `continue` paths, for example when the tensor info is null. They need no special care, because the meeting comes first in the loop body. A thread that skips the rest of a frame goes back to the top and arrives there as usual. Each loaded instance therefore arrives once on entry and once per frame, whatever its runs return.

The meeting on entry is there so that manager creation and loading also start together. The meeting before the first frame has another useful effect: once it opens, each instance that loaded successfully still holds its manager and model. I make the meeting point a fixture member, so the signature of `Instance` stays as it is. GoogleTest builds a new fixture object for each test, so no round number or reduced party count carries over from one test to the next.

The journal can now prove the overlap. A run of one frame has returned before its thread arrives for the next frame, so the `RunModel` entries come in groups of `kThreads`. For `RunModel`, the journal's first argument is the manager id, and ids count up from 1 in creation order. With 6 threads, a sorted group must read 1, 2, 3, 4, 5, 6. A sequential schedule would give 1, 1, 1, 1, 1, 1 for the first group, which the new check rejects. I sort each group because the order within a frame remains open.

The fault test can be sharpened in the same way. Calls 1 to 6 belong to the first frame, so call 6 is one fault there. Calls 7 to 18 are the whole of the second and third frames, and calls 19 to 22 are four runs of the fourth. Each thread therefore sees at least 2 and at most 4 faults. The lopsided result from before, 17 for one thread and 0 for the rest, now fails on both bounds, while the sum is still checked. The comment that only the sum is fixed has to change with it.

I compute both bounds from the number of skipped calls, `kFaulted` and `kThreads` instead of writing 2 and 4 as bare expectations. The whole frames come to 22 / 6 minus 10 / 6 in integer division, which is 3 - 1 = 2. The touched frames come to 27 / 6 minus 5 / 6, which is 4 - 0 = 4. The skip count gets a name, since it now appears in more than the injection call. I also expect no missing handles there, because a frame without a run would shift the later calls and make the bounds meaningless.

The dis test needs less. Each of its threads makes a single run, so there are no frames to keep in step, and one meeting before `flowOf` is enough to release all `kParallel` threads at once. The reference flow is computed before these threads exist, so it stays outside the meeting. Whether the runs then overlap inside the engine still depends on the machine, and I add no expectation about that. The comparison with the lone run remains the check.

Keeping step has a price: instances no longer drift several frames apart, so a late load or an early unload beside another instance's middle frames no longer occurs. I accept that, because in return the threads make the same calls at nearly the same time in each frame, which is where contention on the shared proxy is greatest. The added waiting is one short lock and a wakeup per thread and frame, so it should hardly matter for the test's duration.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,62 @@
     int missingHandles = 0;  // create or query calls that gave null
 };
 
+// Lets a group of threads wait for each other, round after round. Without it, one thread could be
+// finished before the next has started, and nothing would run in parallel.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    // Returns once every party has arrived for the current round.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == parties_) {
+            StartNextRound();
+            return;
+        }
+        // The round number is what to wait for: arrived_ is back at zero by the time a waiting
+        // thread wakes up.
+        const int current = round_;
+        released_.wait(lock, [&] { return round_ != current; });
+    }
+
+    // Takes the calling thread out of all further rounds, so that the others do not wait for it.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (arrived_ == --parties_) {
+            StartNextRound();
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    void StartNextRound()
+    {
+        arrived_ = 0;
+        ++round_;
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 class NpuConcurrency : public NpuTest {
 protected:
+    // Where the instances meet: once at their start and again before every frame.
+    MeetingPoint meeting_{kThreads};
+
     // One instance's life: its own manager and model (a constant of its own),
-    // tensors made once, kFrames runs, then everything released.
+    // tensors made once, kFrames runs in step with the other instances, then
+    // everything released.
     void Instance(int index, ThreadOutcome &outcome)
     {
+        meeting_.Arrive();
         // All threads get the same proxy object; the manager, the tensors and the model name are
         // what keep them apart.
         AiModelManagerProxy *proxy = AiModelManagerProxy::GetInstance();
@@ -53,6 +105,8 @@
             // A failed load is counted here as well, not only a null manager.
             ++outcome.missingHandles;
             proxy->ORNU_ModelManager_destroy(manager);
+            // The other instances would otherwise wait forever for this one's frames.
+            meeting_.Leave();
             return;
         }
         // Null marks the tensors as not yet made; the first frame that gets tensor info creates
@@ -60,6 +114,8 @@
         ORNU_TensorBuffer *inputs[2] = {};
         ORNU_TensorBuffer *outputs[1] = {};
         for (int frame = 0; frame < kFrames; ++frame) {
+            // First in the body, so that a frame cut short by continue still arrives for the next.
+            meeting_.Arrive();
             // Queried again on every frame, which puts one query and one release per frame and
             // thread in the journal.
             ORNU_ModelTensorInfo *info = proxy->ORNU_ModelManager_getModelTensorInfo(manager, name.c_str());
@@ -183,6 +239,29 @@
     EXPECT_EQ(calls[Op::ReleaseModelTensorInfo], kThreads * kFrames);
     // Two inputs and one output per thread make 18.
     EXPECT_EQ(calls[Op::TensorBufferDestroy], kThreads * 3);
+
+    // The instances meet before every frame, so the journal holds the runs in groups of kThreads,
+    // one group per frame, in which every manager appears once. Instances running one after the
+    // other would give groups of a single manager.
+    std::vector<int64_t> managers;
+    int frame = 0;
+    for (const npu_host::Call &call : npu_host::Journal()) {
+        if (call.op != Op::RunModel) {
+            continue;
+        }
+        ASSERT_FALSE(call.args.empty());
+        managers.push_back(call.args[0]);
+        if (managers.size() == static_cast<size_t>(kThreads)) {
+            // The order within a frame is up to the scheduler.
+            std::sort(managers.begin(), managers.end());
+            for (int i = 0; i < kThreads; ++i) {
+                EXPECT_EQ(managers[i], i + 1) << "frame " << frame;
+            }
+            managers.clear();
+            ++frame;
+        }
+    }
+    EXPECT_EQ(frame, kFrames);
     for (auto &entry : created) {
         std::vector<int64_t> ids = entry.second;
         // Threads reach the journal in no fixed order, so the ids are sorted before being
@@ -201,11 +280,20 @@
     WriteModels();
     // Has to stay below the 240 runs of all threads together, or the fault could not be used up.
     constexpr int kFaulted = 17;
-    npu_host::InjectFault(Op::RunModel, kInjected, kFaulted, 5);
+    constexpr int kSkipped = 5;
+    // The instances run in step, kThreads runs to a frame. The fault covers runs 6 to 22: one run
+    // of the first frame, the whole second and third, and four runs of the fourth.
+    constexpr int kWholeFrames = (kSkipped + kFaulted) / kThreads - (kSkipped + kThreads - 1) / kThreads;
+    constexpr int kTouchedFrames = (kSkipped + kFaulted + kThreads - 1) / kThreads - kSkipped / kThreads;
+    npu_host::InjectFault(Op::RunModel, kInjected, kFaulted, kSkipped);
     std::vector<ThreadOutcome> outcomes = RunInstances();
     int faulted = 0;
     for (const ThreadOutcome &outcome : outcomes) {
-        // Which threads meet the fault depends on scheduling, so only the sum is fixed.
+        // Scheduling decides who meets the fault in the partly covered frames, so a thread's own
+        // count has only bounds, 2 and 4 here, while the sum is fixed.
+        EXPECT_GE(outcome.faultedRuns, kWholeFrames);
+        EXPECT_LE(outcome.faultedRuns, kTouchedFrames);
+        EXPECT_EQ(outcome.missingHandles, 0);
         faulted += outcome.faultedRuns;
         // Runs that were not faulted must still give their own constant, including those right
         // after a fault.
@@ -311,8 +399,13 @@
     // writing neighbouring elements would then race.
     std::vector<int> succeeded(kParallel, 0);
     std::vector<std::thread> threads;
+    // Holds the early threads back until the last one exists, so that all set off together.
+    MeetingPoint start(kParallel);
     for (int t = 0; t < kParallel; ++t) {
-        threads.emplace_back([&, t] { succeeded[t] = flowOf(flows[t]) ? 1 : 0; });
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            succeeded[t] = flowOf(flows[t]) ? 1 : 0;
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
